When a device is reopened while it is still sending what the previous operation queued, the new channel's speed and parity are put on the line immediately, so the rest of the earlier bytes go out at a setting they were not written for. From then on `discardOutput()` does nothing for as long as the channel stays open, even for bytes the channel queued itself.

Bytes left from an earlier operation should leave at their own line setting, and the new channel's setting and bytes should follow them. `discardOutput()` should drop what the channel has queued and spare the earlier bytes.

The trouble sits in the takeover path of `open()`. When the registry still has a draining port for the device, `open()` takes that `QSerialPort` back, deletes its drainer and carries on with it. A few lines later it calls `applySettings()`, which sets baud rate, parity, data bits and stop bits on the port straight away. Nothing in between waits for the bytes of the earlier operation to leave.

Take an earlier operation at 9600,n,8,1 that closes with 400 bytes still queued, and a new channel set to 115200,n,8,1 that opens the same device. Today `setBaudRate(115200)` runs inside `open()`, so the 400 bytes leave at 115200 and a module listening at 9600 cannot read them. With the change the port stays at 9600 for about 417 ms, which is 400 characters of 10 bits, and then switches to 115200.

The second fault has the same root. `open()` sets `inherited_` when the port still holds bytes, and `discardOutput()` acts only when `inherited_` is false. Neither `discardOutput()` nor `write()` ever resets the flag, so the protection outlives the bytes it protects. If the earlier 400 bytes left long ago and the channel now queues 2000 of its own, `discardOutput()` still drops none of them.

Clearing `inherited_` once the old bytes are gone would fix only half of that. While old and new bytes share one `QSerialPort` queue, `clear(QSerialPort::Output)` drops both or neither. The two have to be kept apart, and the setting problem needs the same separation, because one queue can only go out at one setting at a time.

So I hold the later bytes back. Each `DeviceLine` gets a list of batches, each made of a line setting and the bytes to send with it. What is in the port goes out at `DeviceLine::params`, and a batch moves into the port only when the port is empty. A list is needed rather than a single slot, because a channel can take over a draining device, write, and close again before the first operation has finished, after which a third channel may open. Its setting then has to wait behind two earlier ones.

I considered waiting in `open()` until the old bytes are out, but that could block the event loop for as long as a slow line or a stalled peer takes. Refusing to open would go against the existing behaviour of carrying on with a draining port. Holding the batch in the registry keeps both `open()` and `write()` immediate, and it needs no new class member, since the registry already keeps per-device state.

Deciding that the port is empty needs some care. `bytesToWrite()` plus `driverQueue()` is what the drainer uses today, and on a UART the transmitter may still be shifting out its last characters when both are zero. Changing the speed then would spoil those characters, so I also ask for the line status where the system defines `TIOCSERGETLSR`. A device that does not answer, probably including a pseudo-terminal, counts as idle and behaves as the queue figures say.

The hand-over is driven from three places. `bytesWritten` triggers it when Qt's queue moves, a single-shot timer covers the time when only the driver's queue is shrinking, and `write()` looks once more before it decides to hold anything back. The last one matters for a writer that waits for `nsUntilLineQuiet()` and then writes, because its bytes normally go straight to the port and are flushed as before. Starting a batch deliberately does not flush. It can run inside the `bytesWritten` signal, and calling `flush()` from there would re-enter the port's own write code.

The drainer has to start batches too, because a channel may close while its bytes are still held back. Its pending count therefore includes the held bytes, and so does the figure in the ten-second stall warning. On release, a last batch without bytes is removed, since there is no reason to change the setting of a line only to close it.

Every figure about unsent output must count the held bytes, or callers would see the line as quiet too early. `bytesToWrite()` and `bytesUnsent()` add them, and `nsUntilLineQuiet()` adds their time at their own speed. With 100 old bytes at 9600 in the port and 50 new ones held for 115200, the estimate is about 104 ms plus 4.3 ms, followed by the gap and the margin. The handed-over time is not set while held bytes remain, because the last byte written has not reached the driver yet.

Input parity needs attention as well. A draining port may still be marking bad bytes for the old parity, so `parityMarks_` has to follow the setting actually on the line, not the new channel's. I set it from the line's own setting at takeover, and I call `pull()` before each switch so that bytes already received are decoded under the rules they arrived with. The termios work moves into a free function because the drainer has no channel to call. As a small side effect, a split mark in `carry_` now also reaches `in_` when setting the flags fails.

A device can turn out to be gone while a setting is being put on it, and `onError()` then releases the channel in the middle of `applySettings()`. I keep a local copy of the key and check `serial_` after each switch. The drainer likewise returns if the port was closed under it.

`setLineParams()` is documented as taking effect at once on an open port. That stays true except while an earlier operation's bytes are still leaving, when the new setting goes to the channel's own held batch. If the channel changes its setting twice in that time, its held bytes go out with the latest one, just as its queued bytes would on a port of its own.

A test with a pseudo-terminal whose peer does not read can pin most of this down. It should fill the device at one parity, close, reopen with another parity and write a short text. Until the peer reads, the terminal's input flags should still show the first parity, and `bytesToWrite()` should include the text. Once the peer has read everything, the old bytes should come first, then the text, with the new parity in force. Variants should call `discardOutput()` before the peer reads, expecting the old bytes complete and the text absent, and close the second channel early, expecting both.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
@@ -20,6 +21,13 @@
 namespace rava {
 
 namespace {
+
+// Bytes held back until everything before them has left the device, with the
+// line setting they go out at. Without bytes it is a setting that waits.
+struct LineBatch {
+    LineParams params;
+    QByteArray bytes;
+};
 
 // What this process knows of one device's line: how far the bytes handed to
 // the driver have got, kept across closing and reopening the device so that
@@ -32,6 +40,23 @@
     // The line setting the bytes go out with. (Read back from the port, a
     // pseudo-terminal would say "no parity" whatever was set.)
     LineParams params;
+    // What follows the bytes in the port, in the order it goes out. While a
+    // channel waits for an earlier operation's bytes, the last one is its own.
+    QList<LineBatch> later;
+
+    qint64 heldBytes() const {
+        qint64 n = 0;
+        for (const LineBatch& batch : later)
+            n += batch.bytes.size();
+        return n;
+    }
+    // The time the held bytes will take, each batch at its own speed.
+    qint64 heldNs() const {
+        qint64 ns = 0;
+        for (const LineBatch& batch : later)
+            ns += batch.bytes.size() * characterNs(batch.params);
+        return ns;
+    }
 };
 
 // Which channel of this process holds which device, which devices are still
@@ -70,6 +95,19 @@
     return 0;
 }
 
+// Whether the UART has shifted out its last character; the driver's queue is
+// empty a little earlier. A device that does not tell counts as idle.
+bool transmitterIdle(QSerialPort* port) {
+#if defined(Q_OS_UNIX) && defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    int status = 0;
+    if (port->isOpen() && ::ioctl(int(port->handle()), TIOCSERGETLSR, &status) == 0)
+        return (status & TIOCSER_TEMT) != 0;
+#else
+    Q_UNUSED(port);
+#endif
+    return true;
+}
+
 // Brings the device's line up to date with what the driver has taken since
 // the last look: each byte that reached it occupies the line for one
 // character time after the bytes before it.
@@ -81,7 +119,7 @@
         line.freeAtNs =
             qMax(now, line.freeAtNs) + (reached - line.reached) * characterNs(line.params);
         line.reached = reached;
-        if (port->bytesToWrite() == 0)
+        if (port->bytesToWrite() == 0 && line.heldBytes() == 0)
             line.handedAtNs = now;
     }
     return line;
@@ -94,7 +132,8 @@
 
 // How long until the line of `key` has carried everything and then been
 // silent for a packet gap: the larger of the driver's own queue and our
-// reckoning from the line rate, plus what still waits in Qt's queue.
+// reckoning from the line rate, plus what still waits in Qt's queue and what
+// is held back behind it.
 qint64 nsUntilQuiet(const QString& key, QSerialPort* port) {
     const DeviceLine& line = syncLine(key, port);
     const qint64 c = characterNs(line.params);
@@ -103,16 +142,83 @@
     // Negative while the line has been free for a while: the silence so far
     // counts towards the gap, but only once nothing waits to go out.
     qint64 busy = line.freeAtNs - monotonicNs();
-    if (inDriver > 0 || queued > 0)
-        busy = std::max({busy, inDriver * c, qint64(0)}) + queued * c;
-    return qMax<qint64>(0, busy + packetGapNs(line.params) + kSilenceMarginNs);
+    if (inDriver > 0 || queued > 0 || line.heldBytes() > 0)
+        busy = std::max({busy, inDriver * c, qint64(0)}) + queued * c + line.heldNs();
+    const LineParams& last = line.later.isEmpty() ? line.params : line.later.last().params;
+    return qMax<qint64>(0, busy + packetGapNs(last) + kSilenceMarginNs);
 }
 
 qint64 unsentOn(const QString& key, QSerialPort* port) {
     const DeviceLine& line = syncLine(key, port);
     const qint64 c = characterNs(line.params);
     const qint64 onLine = qMax<qint64>(0, (line.freeAtNs - monotonicNs() + c - 1) / c);
-    return port->bytesToWrite() + qMax(driverQueue(port), onLine);
+    return port->bytesToWrite() + line.heldBytes() + qMax(driverQueue(port), onLine);
+}
+
+// Puts a line setting on the port and notes it for the reckoning; what the
+// driver has taken so far still counts at the setting before.
+void putSettings(const QString& key, QSerialPort* port, const LineParams& params) {
+    port->setBaudRate(params.baud);
+    port->setParity(params.parity);
+    port->setDataBits(params.dataBits);
+    port->setStopBits(params.stopBits);
+    port->setFlowControl(QSerialPort::NoFlowControl);
+    syncLine(key, port).params = params;
+}
+
+// Parity on: check it on input and mark bad bytes, so that they can be shown
+// as "?" instead of being dropped. Pseudo-terminals forget the parity bits of
+// the control flags, so the input flags are also what a simulated module
+// reads to learn the station's parity. Returns whether bad bytes are marked.
+bool setParityFlags(QSerialPort* port, const LineParams& params) {
+#ifdef Q_OS_UNIX
+    const bool on =
+        params.parity == QSerialPort::OddParity || params.parity == QSerialPort::EvenParity;
+    termios t{};
+    const int fd = int(port->handle());
+    if (fd < 0 || tcgetattr(fd, &t) != 0)
+        return false;
+    if (on) {
+        t.c_iflag |= INPCK | PARMRK;
+        t.c_iflag &= ~tcflag_t(IGNPAR | ISTRIP);
+    } else {
+        t.c_iflag &= ~tcflag_t(INPCK | PARMRK);
+    }
+    if (params.parity == QSerialPort::OddParity)
+        t.c_cflag |= PARODD;
+    else
+        t.c_cflag &= ~tcflag_t(PARODD);
+    return tcsetattr(fd, TCSANOW, &t) == 0 && on;
+#else
+    Q_UNUSED(port);
+    Q_UNUSED(params);
+    return false;
+#endif
+}
+
+// Once the port is empty, puts the next held batch's setting on the line and
+// its bytes into the port. False when it is not time yet or nothing is held.
+// No flush here: this may run inside the port's own bytesWritten signal.
+bool startNextBatch(const QString& key, QSerialPort* port) {
+    DeviceLine& line = syncLine(key, port);
+    if (line.later.isEmpty() || port->bytesToWrite() + driverQueue(port) > 0 ||
+        !transmitterIdle(port))
+        return false;
+    const LineBatch batch = line.later.takeFirst();
+    putSettings(key, port, batch.params);
+    setParityFlags(port, batch.params);
+    // A device found gone by now has been closed by its error handler.
+    if (port->isOpen() && !batch.bytes.isEmpty() &&
+        port->write(batch.bytes) == batch.bytes.size())
+        registry().lines[key].queued += batch.bytes.size();
+    return true;
+}
+
+// When to look again whether the port has emptied.
+int recheckMs(const QString& key, QSerialPort* port) {
+    const qint64 ns = (port->bytesToWrite() + driverQueue(port)) *
+                      characterNs(registry().lines.value(key).params);
+    return int(std::clamp<qint64>(ns / 1000000, 2, 500));
 }
 
 constexpr const char* kDrainer = "rava-drainer";
@@ -148,8 +254,11 @@
     check->setTimerType(Qt::PreciseTimer);
     auto last = std::make_shared<std::pair<qint64, qint64>>(-1, monotonicNs());
     const auto step = [key, port, check, last] {
-        const qint64 pending = port->bytesToWrite() + driverQueue(port);
-        syncLine(key, port);
+        startNextBatch(key, port);
+        if (!port->isOpen())
+            return; // found gone: the error has finished the drain
+        const qint64 pending =
+            port->bytesToWrite() + driverQueue(port) + registry().lines[key].heldBytes();
         if (pending == 0) {
             finishDrain(key, port);
             return;
@@ -163,8 +272,7 @@
             finishDrain(key, port);
             return;
         }
-        const qint64 ns = pending * characterNs(registry().lines.value(key).params);
-        check->start(int(std::clamp<qint64>(ns / 1000000, 2, 500)));
+        check->start(recheckMs(key, port));
     };
     QObject::connect(check, &QTimer::timeout, drainer, step);
     QObject::connect(port, &QSerialPort::bytesWritten, drainer, step);
@@ -239,50 +347,41 @@
         applySettings();
 }
 
+// Brings the line to this channel's setting: at once, or, while an earlier
+// operation's bytes are still leaving, as far as they let it. Called again
+// as they leave, until `inherited_` is false.
 void SerialChannel::applySettings() {
     if (!serial_)
         return;
-    serial_->setBaudRate(params_.baud);
-    serial_->setParity(params_.parity);
-    serial_->setDataBits(params_.dataBits);
-    serial_->setStopBits(params_.stopBits);
-    serial_->setFlowControl(QSerialPort::NoFlowControl);
-    syncLine(heldKey_, serial_).params = params_;
-    markParity(params_);
-}
-
-// Parity on: check it on input and mark bad bytes, so that they can be shown
-// as "?" instead of being dropped. Pseudo-terminals forget the parity bits of
-// the control flags, so the input flags are also what a simulated module
-// reads to learn the station's parity.
+    // A device found gone on the way releases the channel and clears heldKey_.
+    const QString key = heldKey_;
+    if (!inherited_) {
+        putSettings(key, serial_, params_);
+        if (serial_)
+            markParity(params_);
+        return;
+    }
+    registry().lines[key].later.last().params = params_;
+    // What has come in so far is marked the way the present setting marks it.
+    pull();
+    while (inherited_ && startNextBatch(key, serial_)) {
+        if (!serial_)
+            return;
+        const DeviceLine& line = registry().lines[key];
+        inherited_ = !line.later.isEmpty();
+        markParity(line.params);
+    }
+}
+
+// Sets the parity flags that go with `params`, the setting now on the line,
+// and reads input from here on the way the port marks it.
 void SerialChannel::markParity(const LineParams& params) {
-    const bool on =
-        params.parity == QSerialPort::OddParity || params.parity == QSerialPort::EvenParity;
-#ifdef Q_OS_UNIX
-    termios t{};
-    const int fd = int(serial_->handle());
-    if (fd >= 0 && tcgetattr(fd, &t) == 0) {
-        if (on) {
-            t.c_iflag |= INPCK | PARMRK;
-            t.c_iflag &= ~tcflag_t(IGNPAR | ISTRIP);
-        } else {
-            t.c_iflag &= ~tcflag_t(INPCK | PARMRK);
-        }
-        if (params.parity == QSerialPort::OddParity)
-            t.c_cflag |= PARODD;
-        else
-            t.c_cflag &= ~tcflag_t(PARODD);
-        if (tcsetattr(fd, TCSANOW, &t) == 0) {
-            if (!on && parityMarks_) {
-                in_ += carry_;
-                carry_.clear();
-            }
-            parityMarks_ = on;
-            return;
-        }
-    }
-#endif
-    parityMarks_ = false;
+    const bool marks = setParityFlags(serial_, params);
+    if (!marks && parityMarks_) {
+        in_ += carry_;
+        carry_.clear();
+    }
+    parityMarks_ = marks;
 }
 
 QByteArray decodeParityMarks(QByteArray& carry, const QByteArray& raw) {
@@ -349,7 +448,8 @@
     QSerialPort* port = r.draining.take(key);
     if (port) {
         // Still sending what this device was last given: carry on with it,
-        // the bytes of the earlier operation first.
+        // the bytes of the earlier operation first and at their own setting.
+        inherited_ = true;
         delete port->findChild<QObject*>(QLatin1String(kDrainer), Qt::FindDirectChildrenOnly);
         port->setParent(this);
         port->readAll();
@@ -366,8 +466,10 @@
         // A device that was let go had drained: its line starts afresh. (A
         // pseudo-terminal number may meanwhile name another terminal.)
         r.lines.insert(key, DeviceLine());
-    }
-    inherited_ = port->bytesToWrite() > 0 || driverQueue(port) > 0;
+        inherited_ = driverQueue(port) > 0;
+    }
+    if (inherited_)
+        r.lines[key].later.append(LineBatch{params_, QByteArray()});
     port->setReadBufferSize(0);
     in_.clear();
     carry_.clear();
@@ -376,13 +478,33 @@
     heldWhere_ = where;
     lastWhere_ = where;
     r.holders.insert(key, description().isEmpty() ? objectName() : description());
+    if (inherited_)
+        markParity(r.lines[key].params); // input is marked as the line still runs
     applySettings();
     connect(port, &QSerialPort::readyRead, this, &SerialChannel::onReadyRead);
     connect(port, &QSerialPort::bytesWritten, this, [this] {
-        if (serial_)
-            syncLine(heldKey_, serial_);
+        if (!serial_)
+            return;
+        syncLine(heldKey_, serial_);
+        if (inherited_)
+            applySettings();
     });
     connect(port, &QSerialPort::errorOccurred, this, &SerialChannel::onError);
+    if (inherited_) {
+        // Nothing signals that the driver's own queue has emptied: look.
+        auto* handover = new QTimer(port);
+        handover->setSingleShot(true);
+        handover->setTimerType(Qt::PreciseTimer);
+        connect(handover, &QTimer::timeout, this, [this, port, handover] {
+            if (serial_ == port && inherited_)
+                applySettings();
+            if (serial_ == port && inherited_)
+                handover->start(recheckMs(heldKey_, port));
+            else
+                handover->deleteLater();
+        });
+        handover->start(recheckMs(key, port));
+    }
     return true;
 }
 
@@ -403,7 +525,12 @@
     carry_.clear();
     registry().holders.remove(heldKey_);
     disconnect(port, nullptr, this, nullptr);
-    if (drain && port->bytesToWrite() + driverQueue(port) > 0) {
+    DeviceLine& line = registry().lines[heldKey_];
+    // A setting of ours that waits without bytes has nothing to send.
+    if (!line.later.isEmpty() && line.later.last().bytes.isEmpty())
+        line.later.removeLast();
+    inherited_ = false;
+    if (drain && port->bytesToWrite() + driverQueue(port) + line.heldBytes() > 0) {
         drainThenClose(heldKey_, port);
     } else {
         port->close();
@@ -424,13 +551,21 @@
 }
 
 bool SerialChannel::write(const QByteArray& bytes) {
+    // An earlier operation's bytes may have left since the last look.
+    if (inherited_)
+        applySettings();
     if (!isOpen())
         return false;
-    if (serial_->write(bytes) != bytes.size())
+    if (inherited_)
+        registry().lines[heldKey_].later.last().bytes += bytes;
+    else if (serial_->write(bytes) == bytes.size())
+        registry().lines[heldKey_].queued += bytes.size();
+    else
         return false;
-    registry().lines[heldKey_].queued += bytes.size();
     if (WireTrace* trace = WireTrace::instance())
         trace->record(traceName_.isEmpty() ? objectName() : traceName_, "out", bytes);
+    if (inherited_)
+        return true; // held back until the earlier bytes have left
     // Hand the bytes to the device now rather than on the next pass of the
     // event loop, so that a pause timed from here is a pause on the line.
     // Only when the device has room: a flush into a full device fails the
@@ -466,7 +601,7 @@
 }
 
 qint64 SerialChannel::bytesToWrite() const {
-    return serial_ ? serial_->bytesToWrite() : 0;
+    return serial_ ? serial_->bytesToWrite() + registry().lines[heldKey_].heldBytes() : 0;
 }
 
 void SerialChannel::discardInput() {
@@ -479,12 +614,17 @@
 }
 
 void SerialChannel::discardOutput() {
-    // Bytes an earlier operation left draining are not ours to drop.
-    if (serial_ && !inherited_) {
-        serial_->clear(QSerialPort::Output);
-        DeviceLine& line = registry().lines[heldKey_];
-        line.queued = line.reached;
-    }
+    if (!serial_)
+        return;
+    // Bytes an earlier operation left draining are not ours to drop. Until
+    // they have left, ours are all in the batch held back behind them.
+    if (inherited_) {
+        registry().lines[heldKey_].later.last().bytes.clear();
+        return;
+    }
+    serial_->clear(QSerialPort::Output);
+    DeviceLine& line = registry().lines[heldKey_];
+    line.queued = line.reached;
 }
 
 void SerialChannel::onReadyRead() {
